The portal select and deselect sounds and the pig's flight break at low sample rates that the synthesiser accepts. At 8000 Hz their swept noise grows without limit, so the samples stop being finite numbers, and at somewhat higher rates such as 11025 Hz the noise can still run away near the top of the sweep. These sounds should give finite, usable samples at every accepted rate. It is fine if the noise sweep stops short of its usual top frequency at low rates. The result at 44100 Hz must stay exactly as it is.

Both `portal` and `pigFlight` run noise through a state-variable filter that is written out inside the loop. Each sample computes `g` from the moving cutoff as `2 * std::sin(std::numbers::pi * cutoff / rate)`, and then updates `high`, `band` and `low` in turn. In `portal` the cutoff moves between 800 and 3800 Hz with a damping of 0.3. In `pigFlight` it climbs from 500 towards 5000 Hz with a damping of 0.4. Neither loop relates the cutoff to the sample rate before taking the sine.

This filter form is only stable while `g` is small enough. If I write the two updates as a matrix acting on `band` and `low`, its determinant is 1 - g·d and its trace is 2 - g·d - g², where d is the damping. The poles stay inside the unit circle when g² + 2·g·d is below 4. Above that, one pole lies beyond -1, and the state alternates in sign while growing on every sample.

The deselect sound at 8000 Hz shows the failure most directly, because `k` starts at 1 and the cutoff therefore starts at 3800 Hz. There `g` is about 1.994, and g² + 2·g·0.3 comes to about 5.17. The larger pole is about -2.4, so the filter state more than doubles with each sample. It passes the range of a float, about 3.4e38, well within the 2240 samples of the sound, and the conversion to float in `v[i]` then no longer yields a finite value. The select sound meets the same trouble later, once `k` passes about 0.61 and the cutoff reaches roughly 2640 Hz.

The flight is worse at 8000 Hz, since its cutoff goes past half the sample rate: near the top `g` is about 1.85 and the expression is about 4.89. Even at 16000 Hz it slightly exceeds the limit at the very end of the sweep, with a value near 4.09. The buffers are probably scaled by their peak afterwards. If so, one infinite sample would also ruin the parts that were fine, including the chime that follows the whoosh.

Rejecting more sample rates would make the symptom disappear, but it would also take away sounds that work at those rates today. Replacing bad samples with zero afterwards would hide the overflow and still leave a burst of runaway noise before it. Bounding the cutoff deals with the cause. The Biquad filters in this code already hold their frequency relative to the rate, so this follows an existing habit, although their limit of 0.45 times the rate is too high for this filter form.

I choose a quarter of the sample rate as the limit. At that point `g` is the square root of 2, so g² is 2 and the condition reduces to a damping below about 0.707. The two values in use, 0.3 and 0.4, both satisfy it with room to spare. The exact limit depends on the damping, and I could compute it, but a cutoff placed right on it would ring strongly at a frequency nobody chose. A fixed share with some margin is easier to understand and gives a calmer sound.

Since both loops need the same bound, I put the filter in one small struct, `SweptBand`, which keeps `low` and `band` between samples and takes the cutoff on each call. Otherwise the limit and its explanation would have to be repeated in two places and could drift apart. The struct returns the band output, and each maker stores it in a local `band`, so the mixing expressions that follow can stay as they are.

With the bound in place, the deselect sound at 8000 Hz starts with a cutoff of 2000 Hz instead of 3800. Then `g` is about 1.414 and g² + 2·g·0.3 is about 2.85, so the state settles instead of growing. At 44100 Hz the limit is 11025 Hz, which is above both 3800 and 5000, so `std::min` returns the requested cutoff. I also keep the order of the arithmetic and draw exactly one noise value per sample, which matters because the header promises the same samples for the same name and rate, and the existing tests work at 44100 Hz.

Some results do change below 20000 Hz for the flight and below 15200 Hz for the portal sounds, because there the limit falls below the top of the sweep. The noise then holds at a quarter of the rate for the rest of its climb, while the sine glide under it is unaffected. The comment in `portal` that gives 3800 as the top of the cutoff range needs a remark about this.

A test should synthesise the three sounds at 8000, 11025 and 16000 Hz and check that each sample passes `std::isfinite`. The stability condition describes a fixed cutoff, and here it moves slowly, so checking the actual output is worthwhile. Finiteness alone would miss milder growth at 11025 Hz, so a useful second check is that the end of the select sound does not dwarf its middle. Comparing the 44100 Hz samples with those from before the change would confirm that the usual rate is untouched.

@@ -70,6 +70,31 @@
 Biquad lowPass(double f, double q, int r) { return Biquad::make(0, f, q, r); }
 Biquad highPass(double f, double q, int r) { return Biquad::make(1, f, q, r); }
 Biquad bandPass(double f, double q, int r) { return Biquad::make(2, f, q, r); }
+
+// Band-pass whose cutoff may move on every sample (state-variable filter). Like Biquad it carries
+// the signal's history, so one instance must serve only one signal.
+struct SweptBand {
+    // This form is stable only while g * g + 2 * g * damping stays below 4; beyond that the state
+    // grows on every sample until it overflows. Holding the cutoff to a quarter of the sample rate
+    // keeps g at or below the square root of 2, which is safe for any damping under 0.7. At a rate
+    // of 8000 the sweep therefore stops at 2000 Hz; at 44100 the limit is 11025 Hz.
+    static constexpr double kMaxCutoffShare = 0.25;
+    // A smaller damping makes the sweep ring more.
+    double damping;
+    int rate;
+    double low = 0, band = 0;
+    SweptBand(double d, int r) : damping(d), rate(r) {}
+    double operator()(float x, double cutoff) {
+        double held = std::min(cutoff, rate * kMaxCutoffShare);
+        double g = 2 * std::sin(std::numbers::pi * held / rate);
+        // Uses low and band from the previous sample, so these three updates must stay in this
+        // order.
+        double high = x - low - damping * band;
+        band += g * high;
+        low += g * band;
+        return band;
+    }
+};
 
 // Six detuned square waves at inharmonic ratios: the metal of hats and cymbals.
 struct Metal {
@@ -279,19 +304,16 @@
 std::vector<float> portal(int rate, bool up) {
     auto v = buffer(0.28, rate);
     Noise n(up ? 71 : 73);
-    double phase = 0, low = 0, band = 0;
+    SweptBand air(0.3, rate);
+    double phase = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         double t = double(i) / rate, u = t / 0.28;
         // Selecting and deselecting differ in direction: k runs from 0 to 1 or back, moving the
         // glide between 400 and 800 Hz and the cutoff between 800 and 3800.
         double k = up ? u : 1 - u;
-        // A swept band of air under the glide (state-variable filter, cutoff moving with k).
-        double g = 2 * std::sin(std::numbers::pi * (800 + 3000 * k) / rate);
-        // Uses low and band from the previous sample, so these three updates must stay in this
-        // order. The factor 0.3 is the damping; a smaller one would make the sweep ring more.
-        double high = n() - low - 0.3 * band;
-        band += g * high;
-        low += g * band;
+        // A swept band of air under the glide, its cutoff moving with k. At low sample rates the
+        // filter holds the cutoff below 3800 to stay stable; the glide keeps its full range.
+        double band = air(n(), 800 + 3000 * k);
         phase += (400 * std::pow(2.0, k)) / rate;
         double env = std::min(1.0, t / 0.01) * std::sin(std::numbers::pi * u);
         v[i] = float((std::sin(kTau * phase) * 0.7 + band * 0.15) * env);
@@ -370,14 +392,13 @@
 std::vector<float> pigFlight(int rate) {
     auto v = buffer(1.7, rate);
     Noise nz(97);
-    double low = 0, band = 0, phase = 0;
+    SweptBand air(0.4, rate);
+    double phase = 0;
     // The whoosh fills only the first 0.7 seconds; the rest of the buffer is for the chime.
     for (size_t i = 0; i < size_t(0.7 * rate) && i < v.size(); ++i) {
         double t = double(i) / rate, u = t / 0.7;
-        double g = 2 * std::sin(std::numbers::pi * (500 + 4500 * u) / rate);
-        double high = nz() - low - 0.4 * band;
-        band += g * high;
-        low += g * band;
+        // The air opens from 500 towards 5000 Hz, or as far as the filter allows at a low rate.
+        double band = air(nz(), 500 + 4500 * u);
         // Climbs two octaves, from 220 to 880 Hz, passing 440 halfway.
         phase += (220 * std::pow(4.0, u)) / rate;
         double env = std::sin(std::numbers::pi * u);
